The report test that goes through a word processor writes and converts the reports of all seven sample projects on every run, and there is no way to ask for fewer. Someone working on one building code or one structure type still waits for the others. Let the developer set VELMO_CAMPIONI to a comma-separated list of sample names, or parts of names, so that a run reads just the matching samples. Unset or blank, it must read every sample as today. A part that matches no sample must fail the test, and a partial run must say so in its output.

The test has one body for all the samples. Its first loop runs over `CAMPIONI`, prepares each project and records the path of its RTF file; the second loop runs over the converted texts and checks each against the sample at the same position. Nothing between the skip for missing converters and the first loop lets the caller narrow that set, so the smallest run possible is all seven reports.

That is awkward because the samples differ by structure type and building code, and a change to a report chapter often concerns one of them. The test framework's own filter does not help: it selects tests by name, and the seven samples live inside the single test `OgniCapitoloLettoDaUnWordProcessor`. The developer can only edit the `CAMPIONI` table by hand and remember to restore it.

The obvious alternative is a parameterised test with one instance per sample, since the filter would then work for free. I decide against it because `TestiDaRtf` takes several files precisely so that they are converted with a single start of the word processor. One test per sample would start it seven times on a full run, so the common case would probably become slower in order to make the rare case convenient. An environment variable leaves the batch as it is.

The name `VELMO_CAMPIONI` uses the Italian word that the table already uses. I match its parts as substrings rather than demanding whole names, because the sample names are built from a structure and a code. A part such as `ntc18` then means a code and `spinta` means a structure, without a second variable for each. Whole names must still pick one sample, which holds as long as no sample name is contained in another.

I put the choice in a function, `CampioniScelti`, that takes the text of the variable and does not read the environment itself. The test body calls `std::getenv` and passes the result on, null included. The selection rules can then be tested with plain strings, without changing the process environment and without any converter installed.

Take the value `ntc18`. Under the present lines the variable means nothing, so seven files are written and seven texts are checked. Under the new lines `CampioniScelti` returns `spinta-ntc18` and `colate-ntc18`, two files go into `file`, and the run prints that it reads 2 samples out of 7 together with their names.

Now take `ntc8`, a plausible slip for `ntc08`. No sample name contains it, so the selection is empty and the part goes into `ignote`. Without a check the loops would have nothing to do and the test would probably pass having read nothing, which is the worst result a test can give. The assertion on `ignote` stops the test before any report is written and lists the names that do exist.

The same assertion covers a mixed list. With `ntc18,ntc8` two samples are selected, but the second part is still unknown, and I prefer to fail rather than run the two. The developer asked for something that was not going to be read, and a green result would suggest that it was.

The second loop needs as much care as the first. It takes its sample from `CAMPIONI[k]`, which is right only while `file` holds every sample in table order. With `ntc18` chosen, position 0 of `file` is `spinta-ntc18` while `CAMPIONI[0]` is `spinta-dm88-ta`, so the text would be checked against the rows of another building code and `SCOPED_TRACE` would carry the wrong name. Both loops therefore have to use the same chosen list.

I keep the chosen samples in the order of `CAMPIONI`, whatever the order of the parts, and I take each sample once even when several parts match it. Walking the table and asking whether any part fits gives both properties directly. Walking the parts instead would need a separate step against duplicates, and a duplicate would produce two files with the same name, because the name of the RTF file comes from `c.nome`.

Blanks around a part are trimmed and empty parts are skipped, so `ntc18, massi` and a trailing comma both work. A value with no part left, such as an empty string or a lone comma, counts as no list and takes every sample. Build scripts often export a variable as empty, and that should mean the full run, not an error. The comparison is case-sensitive, so `Spinta` is reported as unknown.

A partial run that passes must not be mistaken for a full one, for instance when the variable is left exported in a shell. That is why I print a line whenever fewer samples are chosen than the table holds. The full run prints no such line, so its output gains nothing. The check for the converters still comes first, so on a machine without them the test is skipped whatever the variable says.

One assumption still has to be checked: a sample in the middle of the table can now be the first one prepared. `Prepara(c)` runs for each sample and probably rebuilds the whole project and the report options, in which case the result does not depend on the samples before it. A run limited to a single later sample, such as `massi-ntc08-a2`, would confirm it.

The tests should pin down the rules that are easy to break. A null, empty or blank list gives every sample in table order. A part picks all the names that contain it, and overlapping parts in any order give no repeats. Unknown parts come back as they were typed, without the surrounding blanks. A loop over the table checks that each whole name selects exactly its own sample, so a future sample whose name contains an existing one is noticed. The comments gain a description of the variable, and the one about the rows common to the reports says that they hold for any choice of samples.

@@ -2,10 +2,23 @@
 // code) read by a real word processor: LibreOffice converts it to PDF and
 // pdftotext reads it back, so each heading, a value of each table and the
 // accented words are looked for as a reader sees them.
+//
+// VELMO_CAMPIONI=ntc18,massi in the environment limits a run to the samples
+// whose name contains one of the parts, for work on one code or one structure;
+// a PDF copied out or a text printed is then of those samples alone. Without
+// it every sample is read.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "RelazioneProva.h"
 #include "model/Progetto.h"
@@ -21,7 +34,7 @@
 namespace fs = std::filesystem;
 
 struct Campione {
-  const char* nome;
+  const char* nome;  // of its files, and what the parts in VELMO_CAMPIONI are looked for in
   int struttura;
   int codice;
 };
@@ -37,6 +50,46 @@
     {"colate-ntc18", STRUTTURA_IMPATTO_COLATE, NORMATIVA_NTC18},
     {"massi-ntc08-a2", STRUTTURA_IMPATTO_MASSI, NORMATIVA_NTC08_A2},
 };
+
+std::vector<std::string> Nomi(std::span<const Campione> campioni) {
+  std::vector<std::string> nomi;
+  for (const Campione& c : campioni) nomi.push_back(c.nome);
+  return nomi;
+}
+
+// The parts of a comma-separated list, without the blanks around them; empty parts are dropped.
+std::vector<std::string> PartiElenco(const std::string& elenco) {
+  std::vector<std::string> parti;
+  std::istringstream flusso(elenco);
+  for (std::string p; std::getline(flusso, p, ',');) {
+    const size_t inizio = p.find_first_not_of(" \t");
+    if (inizio == std::string::npos) continue;
+    parti.push_back(p.substr(inizio, p.find_last_not_of(" \t") - inizio + 1));
+  }
+  return parti;
+}
+
+// The samples whose name contains a part of `elenco`, the value of VELMO_CAMPIONI; every sample
+// when it is null or has no part. They come in the order of CAMPIONI, each once however many parts
+// fit it. The parts that no name contains go to `ignote`: a misspelt name must not pass as a run
+// with nothing to check.
+std::vector<Campione> CampioniScelti(const char* elenco, std::vector<std::string>& ignote) {
+  const std::vector<std::string> parti = PartiElenco(elenco ? elenco : "");
+  const auto contiene = [](const Campione& c, const std::string& parte) {
+    return std::string_view(c.nome).find(parte) != std::string_view::npos;
+  };
+  std::vector<Campione> scelti;
+  for (const Campione& c : CAMPIONI) {
+    const bool scelto = std::any_of(parti.begin(), parti.end(), [&](const std::string& p) { return contiene(c, p); });
+    if (parti.empty() || scelto) scelti.push_back(c);
+  }
+  ignote.clear();
+  for (const std::string& p : parti) {
+    if (std::none_of(std::begin(CAMPIONI), std::end(CAMPIONI), [&](const Campione& c) { return contiene(c, p); }))
+      ignote.push_back(p);
+  }
+  return scelti;
+}
 
 // A row of a table as pdftotext lays it out: the cells in order, blanks between.
 std::string Riga(std::initializer_list<const char*> celle) {
@@ -96,9 +149,17 @@
 
 TEST_F(RelazioneCampioniPdf, OgniCapitoloLettoDaUnWordProcessor) {
   if (!ConvertitoriPresenti()) GTEST_SKIP() << "soffice o pdftotext non installati: conversione non provata";
+  std::vector<std::string> ignote;
+  const std::vector<Campione> scelti = CampioniScelti(std::getenv("VELMO_CAMPIONI"), ignote);
+  ASSERT_TRUE(ignote.empty()) << "VELMO_CAMPIONI: nessun campione contiene " << ::testing::PrintToString(ignote)
+                              << "; i campioni sono " << ::testing::PrintToString(Nomi(CAMPIONI));
+  // A partial run says so, or its success would be taken for that of every sample.
+  if (scelti.size() < std::size(CAMPIONI))
+    std::printf("VELMO_CAMPIONI: %zu campioni su %zu: %s\n", scelti.size(), std::size(CAMPIONI),
+                ::testing::PrintToString(Nomi(scelti)).c_str());
   std::vector<fs::path> file;
   std::vector<std::vector<std::string>> titoli;
-  for (const Campione& c : CAMPIONI) {
+  for (const Campione& c : scelti) {
     Prepara(c);
     file.push_back(File((std::string(c.nome) + ".rtf").c_str()));
     bool aperto = false;
@@ -115,7 +176,7 @@
   // file.
   ASSERT_EQ(testi.size(), file.size()) << errore;
   for (size_t k = 0; k < file.size(); ++k) {
-    const Campione& c = CAMPIONI[k];
+    const Campione& c = scelti[k];
     const std::string& testo = testi[k];
     SCOPED_TRACE(c.nome);
     // The PDF is taken from beside its RTF, under the same stem, and copied out for reading by
@@ -130,8 +191,8 @@
     const bool spinta = c.struttura == STRUTTURA_SPINTA, colata = c.struttura == STRUTTURA_IMPATTO_COLATE;
     // Relies on the order of the constants: the N.T.C. codes follow the two DM88 ones.
     const bool ntc = c.codice >= NORMATIVA_NTC08_A1;
-    // These rows are expected in all seven reports; the blocks below add those that depend on the
-    // structure or the code.
+    // These rows are expected in the report of every sample, whichever ones are chosen; the blocks
+    // below add those that depend on the structure or the code.
     std::vector<std::string> righe = {
         Riga({"Progettista:", "Ing. Nicolò Rossi"}),
         Riga({"Impresa:", "Impresa è"}),
@@ -189,5 +250,46 @@
   }
 }
 
+// The choice of the samples, tried without the converters.
+using ElencoNomi = std::vector<std::string>;
+
+TEST(RelazioneSceltaCampioni, SenzaPartiSonoTutti) {
+  for (const char* elenco : {static_cast<const char*>(nullptr), "", " , ,"}) {
+    ElencoNomi ignote = {"di prima"};
+    EXPECT_EQ(Nomi(CampioniScelti(elenco, ignote)), Nomi(CAMPIONI));
+    EXPECT_TRUE(ignote.empty());
+  }
+}
+
+TEST(RelazioneSceltaCampioni, UnaParteSceglieOgniNomeCheLaContiene) {
+  ElencoNomi ignote;
+  EXPECT_EQ(Nomi(CampioniScelti("ntc18", ignote)), (ElencoNomi{"spinta-ntc18", "colate-ntc18"}));
+  EXPECT_TRUE(ignote.empty());
+}
+
+// No name may contain another, or the shorter one could not be chosen alone.
+TEST(RelazioneSceltaCampioni, UnNomeInteroSceglieSoloIlSuoCampione) {
+  for (const Campione& c : CAMPIONI) {
+    ElencoNomi ignote;
+    EXPECT_EQ(Nomi(CampioniScelti(c.nome, ignote)), ElencoNomi{c.nome});
+    EXPECT_TRUE(ignote.empty());
+  }
+}
+
+TEST(RelazioneSceltaCampioni, NellOrdineDeiCampioniSenzaRipetizioni) {
+  ElencoNomi ignote;
+  EXPECT_EQ(Nomi(CampioniScelti("massi, ntc08-a2 ,spinta-dm88,", ignote)),
+            (ElencoNomi{"spinta-dm88-ta", "spinta-dm88-sl", "spinta-ntc08-a2", "massi-ntc08-a2"}));
+  EXPECT_TRUE(ignote.empty());
+}
+
+TEST(RelazioneSceltaCampioni, LePartiSenzaCampioneSonoRiferite) {
+  ElencoNomi ignote;
+  EXPECT_EQ(Nomi(CampioniScelti("ntc18,ntc8, Spinta", ignote)), (ElencoNomi{"spinta-ntc18", "colate-ntc18"}));
+  EXPECT_EQ(ignote, (ElencoNomi{"ntc8", "Spinta"}));
+  EXPECT_TRUE(CampioniScelti("ntc8", ignote).empty());
+  EXPECT_EQ(ignote, ElencoNomi{"ntc8"});
+}
+
 }  // namespace SPAZIO_PROVA
 }  // namespace
